A rig rule that reads a dimension without choices passes with an empty set table, and one that lists the same dimension twice must supply sets for impossible combinations. Both should be refused with an error naming the rig, frame and dimension, so unusable rules don't reach the sprite files.

The size check compares `r.sets.size()` with `combinations`, which starts at 1 and is multiplied by the number of choices of each entry in `r.dims`. The only thing checked about an entry is that its index lies within `w.dims`. The product is therefore trusted even when it does not count real combinations. A dimension with no choices turns it into 0, and a repeated dimension multiplies its choices in twice, although a character has only one choice per dimension.

Take a rig `walker` with frame `walk0`, where dimension 0 is `hair` with no choices, and a rule with dims {0} and no sets. Today `combinations` is 0, the table size is 0, and the rule passes the size check. Whatever reads the file then probably has no entry to look up. With the new check the result is "walker walk0: dimension hair has no choices". Now give `hair` two choices and let the rule list dims {0, 0}. Today two sets fail with "walker walk0: 2 sets for 4 combinations", while four sets pass the size check, even though two of them belong to mixed choices that cannot occur. With the new check both tables give "walker walk0: dimension hair is read twice".

I considered counting a repeated dimension only once, but the header describes the table as mixed radix in the order of `dims`, so a reader probably still multiplies the repeated entry in. A table sized for the deduplicated list would then be indexed wrongly, so refusing the rule is safer. I also keep the empty-choices check inside the rule loop rather than applying it to the whole spec, because a dimension that no rule reads does no harm to any table.

Both checks have to come after the range check, since they index by `d`. A rule with an empty `dims` skips the loop and still needs exactly one set, and distinct dimensions with choices give the same product as before. Tests should pin down the empty dimension with an empty table, and the repeated dimension with four sets, because those are the cases that get through the size check today. A rule over two different dimensions should still be accepted. The art generators that call `wardrobe_json` would notice only if they build such rules, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Validates a wardrobe spec and builds its JSON. Pieces must use existing images and tint slots
  * and have area, and sets must place existing pieces. Each rig rule's dimensions and set table are
- * checked against the spec before they are written. Fields go into an ordered_json, so the output
- * keeps the insertion order used below. The first problem returns an error and no document.
+ * checked against the spec before they are written; a rule reads a dimension at most once, and
+ * only one that has choices. Fields go into an ordered_json, so the output keeps the insertion
+ * order used below. The first problem returns an error and no document.
  */
 #include "art/kit/wardrobe.hpp"
 
@@ -48,13 +49,23 @@
             for (const RigRule& r : rules) {
                 // The table needs one set per combination of the rule's dimension choices.
                 // Dimensions with 2 and 3 choices need 6 entries, and a rule with no dimensions
-                // needs exactly 1.
+                // needs exactly 1. A dimension without choices would make the product 0, and a
+                // repeated one would count combinations that cannot occur.
                 std::int64_t combinations = 1;
+                std::vector<bool> seen(w.dims.size());
                 for (std::int32_t d : r.dims) {
                     if (d < 0 || d >= count(w.dims))
                         return std::unexpected(
                             fmt::format("{} {}: no dimension {}", rig, frame, d));
-                    combinations *= std::int64_t(w.dims[std::size_t(d)].second.size());
+                    const auto& [name, choices] = w.dims[std::size_t(d)];
+                    if (choices.empty())
+                        return std::unexpected(
+                            fmt::format("{} {}: dimension {} has no choices", rig, frame, name));
+                    if (seen[std::size_t(d)])
+                        return std::unexpected(
+                            fmt::format("{} {}: dimension {} is read twice", rig, frame, name));
+                    seen[std::size_t(d)] = true;
+                    combinations *= std::int64_t(choices.size());
                 }
                 if (std::int64_t(r.sets.size()) != combinations)
                     return std::unexpected(fmt::format("{} {}: {} sets for {} combinations", rig,
